pushSettingsAndWait works out which controls it expects separately from the push that writes them. If what the camera supports changes between the two, the returned list can omit a control that the camera refused, or name one that was never part of the push. The blocking call also imitates a queue and a timer, so after a silence the rest of the push runs nested inside its own pause callback. The returned list should always come from the push itself, and waiting should be plain waiting. pushSettings must keep its events, their order and the one-second pause.

pushSettingsAndWait calls camera_settings::valuesToWrite itself to fill missing. Then it calls pushSettings, which makes a SettingsPush, and the constructor of SettingsPush calls valuesToWrite again to fill values_. The first result decides what is reported, and the second decides what is written. Nothing ties the two together except that both calls normally see the same camera.

The comment above the constructor says that values_ is fixed there, so that later changes in what the camera supports do not change what the push writes. The report has no such protection. valuesToWrite reads the manager's live records, so a rebinding on another thread between the two calls can give two different lists. This is probably rare, but the return value exists to say what the camera did not take, so it should not depend on that timing.

Suppose the first call gives bright and contrast, and the second gives bright, contrast and gain. The camera accepts the first two and refuses gain. Today missing starts as bright and contrast, both are erased, and the refusal of gain erases nothing because accepted is false. The caller gets an empty list although a control was refused. In the opposite case, where gain is only in the first list, the caller is told that gain is missing although the push never tried it.

The second weakness is the shape of the waiting. pushSettingsAndWait builds a SettingsPushEvents whose run calls the work directly and whose proceedLater sleeps and then calls proceed. When openAgainIfClosed meets a silence, it calls proceedLater, which sleeps, queues the push and runs everything that is left, all before openAgainIfClosed returns false to the outer run. The result is right, but only because the outer run touches nothing afterwards.

Both problems have one cause: SettingsPush mixes deciding that a pause is needed with arranging it. If run returns that decision, each entry point can wait in its own way. So run and openAgainIfClosed return a Progress, which is ready, pause or over. For openAgainIfClosed, ready replaces true, while the old false splits into pause and over, two cases that the caller could not tell apart before.

I could fix only the list, by letting SettingsPush expose its controls and giving pushSettingsAndWait the same shared object. That would leave the simulated queue in place, and pushSettingsAndWait would have to repeat what pushSettings does with that object. Once run reports its progress, the blocking version is a loop that runs the push, sleeps for pauseAfterSilence while the answer is pause, and stops otherwise. It needs no shared ownership, so the push can be a local variable.

The asynchronous version still needs ownership that outlasts pushSettings. Today enable_shared_from_this provides it, because queued work and the pause callback both capture self. I move this into a small function, queuePush, whose lambdas capture a shared_ptr to the push and another to the events. The lifetime is the same as before: as long as some queued work or pending pause exists, both objects live, and when the last closure is dropped, they are freed.

There is one ordering detail to respect. The proceed callback may run on another thread as soon as proceedLater has it, so the first run must not touch the push after that. At present hasPaused_ is set before proceedLater is called. In the new code openAgainIfClosed sets it and returns, run returns pause, and only then does queuePush call proceedLater as its last action. No state of the push is read or written after the handover.

The listener has to reach the writes without being a member. run takes it as a const reference and passes it on to write, where the completion lambda captures it by reference. That is safe because the manager documents that it calls the handler once, on the calling thread, before the setter returns. For its type I use decltype(SettingsPushEvents::written), so that it follows the public struct and events->written can be passed without a conversion.

An ordinary silence must give the same result as before. Take bright, contrast and gain, where contrast times out and the others are accepted. Today missing ends as contrast alone, with gain written from inside the sleeping callback. In the new code the first run writes bright and contrast, then finds the timeout before gain and returns pause. The loop sleeps for one second, the second run reopens the interface and writes gain, and the returned list is again contrast alone.

The loop cannot go on forever. pause is returned only when patience_ answers afterQuiet, and WalkPatience gives that answer once per walk, because a second silence is judged as end. The following run also finds hasPaused_ set and goes straight to reopening, so the same failure is not judged twice. If reopening fails, openAgainIfClosed returns over, and the controls that were not tried stay in missing, as they do now.

A profile with nothing to write needs care, because run would still prepare the camera even with an empty values_. pushSettings keeps its isEmpty check, so such a push is never queued and its events get no call. pushSettingsAndWait no longer goes through that check, so it returns at once when the list from controls is empty. Otherwise a blocking call with an empty list would start sending a preparation request that it does not send today.

Callers should need no change, since both signatures stay as they are. The command-line verb that uses the blocking call gets its list in the same profile order, because controls walks values_ in order and std::erase keeps the order of the rest. The panel, the service and the keeper supply their own events and still get run, proceedLater and written in the same sequence. The only difference that a caller can notice is that the returned list now always matches what the push tried.

A test should pin down a refusal in the middle, a single silence and a second silence for the blocking call, and check the exact list in each case. An empty profile should return an empty list and send no request. For pushSettings, a test with a recorded proceedLater should check that the pause is one second, that nothing more is written until proceed is called, and that proceed goes through run again. The mismatch between the two lists is hard to provoke from outside, but the new code has only one list, so it cannot occur there.

@@ -22,66 +22,75 @@
 // Gives a camera that did not answer time to recover.
 constexpr std::chrono::seconds pauseAfterSilence{1};
 
-// Owned through shared_ptr, so queued work and the pause callback keep the push alive after
-// pushSettings drops its own reference. next_ survives between runs, so a resumed run starts at
-// the control where the failure stopped it.
-class SettingsPush : public std::enable_shared_from_this<SettingsPush> {
+enum class Progress : std::uint8_t {
+    ready, ///< the next request can be sent now
+    pause, ///< the camera did not answer: wait, then run the push again
+    over,  ///< every value was tried, or the rest would fail too
+};
+
+// Knows nothing of threads and timers: whoever runs it waits when it asks for a pause. next_
+// survives between runs, so a resumed run starts at the first control that was not tried yet.
+class SettingsPush {
 public:
+    using Written = decltype(SettingsPushEvents::written);
+
     // values_ is fixed here, so later changes in what the camera supports do not change what this
     // push writes. A profile equal to the camera's defaults is handled as if shouldGetBright were
     // set.
-    SettingsPush(KTUVCManager& manager, const PreferencesDictionary& settings, bool shouldGetBright,
-                 SettingsPushEvents events)
+    SettingsPush(KTUVCManager& manager, const PreferencesDictionary& settings, bool shouldGetBright)
         : camera_(manager),
           bright_(manager.bright()),
           values_(camera_settings::valuesToWrite(settings, manager)),
-          shouldGetBright_(shouldGetBright || camera_settings::areDefaults(settings, manager)),
-          events_(std::move(events)) {}
+          shouldGetBright_(shouldGetBright || camera_settings::areDefaults(settings, manager)) {}
 
     bool isEmpty() const { return values_.empty(); }
 
-    void queue() {
-        events_.run([self = shared_from_this()] { self->run(); });
+    /// The controls that this push writes, in the order of the profile.
+    std::vector<KTUVCControl> controls() const {
+        std::vector<KTUVCControl> all;
+        for (const camera_settings::ValueToWrite& each : values_) all.push_back(each.control->control);
+        return all;
+    }
+
+    // Preparation happens once, before the first value. When openAgainIfClosed does not return
+    // ready, this run ends: either the caller waits and runs the push again, or the push gives up
+    // for good.
+    /// @return pause or over
+    Progress run(const Written& written) {
+        if (!prepared_) {
+            if (const Progress progress = openAgainIfClosed(); progress != Progress::ready) return progress;
+            prepare();
+        }
+        for (; next_ < values_.size(); ++next_) {
+            if (const Progress progress = openAgainIfClosed(); progress != Progress::ready) return progress;
+            write(values_[next_], written);
+        }
+        return Progress::over;
     }
 
 private:
-    // Preparation happens once, before the first value. When openAgainIfClosed returns false, this
-    // run ends: either a pause has been scheduled that queues the push again, or the push gives up
-    // for good.
-    void run() {
-        if (!prepared_) {
-            if (!openAgainIfClosed()) return;
-            prepare();
-        }
-        for (; next_ < values_.size(); ++next_) {
-            if (!openAgainIfClosed()) return;
-            write(values_[next_]);
-        }
-    }
-
-    /// @return whether to go on now
-    bool openAgainIfClosed() {
+    /// @return ready if the push can go on now
+    Progress openAgainIfClosed() {
         // Cleared on every call, so a pause buys exactly one reopen without asking patience_
         // again. Trace: a silence is judged afterQuiet, the push pauses and returns; the resumed
         // run then skips judge and reopens.
         const bool hasPaused = std::exchange(hasPaused_, false);
         const ErrorCode failure = camera_.failure();
-        if (failure == ErrorCode::none) return true;
+        if (failure == ErrorCode::none) return Progress::ready;
         if (!hasPaused) {
             switch (patience_.judge(failure)) {
                 case AfterFailure::goOn:
                     break;
                 case AfterFailure::afterQuiet:
                     hasPaused_ = true;
-                    events_.proceedLater(pauseAfterSilence, [self = shared_from_this()] { self->queue(); });
-                    return false;
+                    return Progress::pause;
                 case AfterFailure::end:
-                    return false;
+                    return Progress::over;
             }
         }
         // Reached after goOn and on the run that follows a pause. If reopening fails, the push
         // ends.
-        return camera_.openInterfaceAgain();
+        return camera_.openInterfaceAgain() ? Progress::ready : Progress::over;
     }
 
     // The result is ignored, because the camera may not have this control.
@@ -96,19 +105,18 @@
                                                 relativeExposureSelector);
     }
 
-    void write(const camera_settings::ValueToWrite& entry) {
+    void write(const camera_settings::ValueToWrite& entry, const Written& written) {
         const KTUVCControl control = entry.control->control;
-        // Each answer reaches events_.written together with its own control, so a listener can
-        // tell the answers of different controls apart.
+        // Each answer reaches written together with its own control, so a listener can tell the
+        // answers of different controls apart. It arrives before the setter returns.
         camera_.setControlWithComplitionHandle(
-            control, entry.value, [this, control](bool accepted) { events_.written(control, accepted); });
+            control, entry.value, [&written, control](bool accepted) { written(control, accepted); });
     }
 
     const BoundCamera camera_;
     const std::shared_ptr<KTUVCParameters> bright_;
     const std::vector<camera_settings::ValueToWrite> values_;
     const bool shouldGetBright_;
-    const SettingsPushEvents events_;
 
     WalkPatience patience_;
     bool prepared_ = false;
@@ -116,37 +124,40 @@
     std::size_t next_ = 0;
 };
 
+// Queued work and the pause callback share the push and its events, so both stay alive after
+// pushSettings drops its own references. Nothing may touch the push after proceedLater is called,
+// because the rest may already run on another thread.
+void queuePush(const std::shared_ptr<SettingsPush>& push,
+               const std::shared_ptr<const SettingsPushEvents>& events) {
+    events->run([push, events] {
+        if (push->run(events->written) == Progress::pause)
+            events->proceedLater(pauseAfterSilence, [push, events] { queuePush(push, events); });
+    });
+}
+
 } // namespace
 
 // A push with nothing to write is never queued; events then get no call, and the push is freed on
 // return.
 void pushSettings(KTUVCManager& manager, const PreferencesDictionary& settings, bool shouldGetBright,
                   SettingsPushEvents events) {
-    const auto push = std::make_shared<SettingsPush>(manager, settings, shouldGetBright, std::move(events));
-    if (!push->isEmpty()) push->queue();
+    const auto push = std::make_shared<SettingsPush>(manager, settings, shouldGetBright);
+    if (!push->isEmpty()) queuePush(push, std::make_shared<const SettingsPushEvents>(std::move(events)));
 }
 
 std::vector<KTUVCControl> pushSettingsAndWait(KTUVCManager& manager, const PreferencesDictionary& settings,
                                               bool shouldGetBright) {
-    // Starts with every control that would be written and removes each one the camera accepts.
+    SettingsPush push(manager, settings, shouldGetBright);
+    // Starts with every control of this very push and removes each one the camera accepts.
     // Refused and unanswered controls therefore stay listed.
-    std::vector<KTUVCControl> missing;
-    for (const camera_settings::ValueToWrite& each : camera_settings::valuesToWrite(settings, manager))
-        missing.push_back(each.control->control);
-    SettingsPushEvents events;
-    // run and proceedLater call their work directly, so the whole push, pauses included, happens
-    // inside pushSettings on this thread.
-    events.run = [](const std::function<void()>& work) { work(); };
-    events.proceedLater = [](std::chrono::milliseconds pause, const std::function<void()>& proceed) {
-        // Blocks the calling thread for the whole pause, for example one second after a silent
-        // camera.
-        std::this_thread::sleep_for(pause);
-        proceed();
-    };
-    events.written = [&missing](KTUVCControl control, bool accepted) {
+    std::vector<KTUVCControl> missing = push.controls();
+    // Without a value to write, the camera is not prepared either.
+    if (missing.empty()) return missing;
+    const SettingsPush::Written written = [&missing](KTUVCControl control, bool accepted) {
         if (accepted) std::erase(missing, control);
     };
-    pushSettings(manager, settings, shouldGetBright, std::move(events));
+    // Blocks the calling thread for the whole pause.
+    while (push.run(written) == Progress::pause) std::this_thread::sleep_for(pauseAfterSilence);
     return missing;
 }
 
